The comparison with Python's email package runs on a fixed set of sample mails, so a developer who wants to check the MIME parser against a folder of real mail has to change the test. Let VELMORA_MIME_SAMPLES name a directory whose *.eml files, including those in subdirectories, are compared as well. The folder may be large. A directory without such files should fail. Where an extra mail has 8-bit text with no charset or a US-ASCII label, our reading differs from Python's on purpose, so compare just the ASCII characters there. Without the variable, the same samples are compared as today.

The test builds one list called `files`, ends it with the *.eml files from the project's own data directory, and hands the whole list to `runPython`. It then checks that Python described as many messages as it was given, and compares them one by one. Nothing in that sequence lets a developer add a mail from outside. Anyone who wants to try the parser on a folder of exported mail has to copy files into the test data or alter the test.

That is a pity, because the comparison is most useful on mail nobody chose for it. Fixed samples show that known shapes still parse, while a real folder brings odd boundaries, nested messages and strange attachment names. The machinery for judging such mail already exists in `compareMessage`, so what is missing is a way to feed it more files.

I use an environment variable, `VELMORA_MIME_SAMPLES`. The test program already has a setting of this sort: `VELMORA_REQUIRE_PEERS` decides whether a missing peer skips or fails. A variable also needs no argument parsing of our own, and it works the same way whether the test binary is started directly or by a script that passes its environment on. I describe the variable in the comment at the top of the file, since that is where someone looks to learn what the test covers.

Simply appending the extra files to `files` is tempting, but two things speak against it. The first is size. `runPython` takes a list of files and starts one Python process with them, so a folder with many thousands of mails could exceed the limit on a command line. It probably also waits only a limited time for that process, and one huge run could exceed that as well. So the comparison loop moves into `compareFiles`, which works in batches of 200 files. A folder of 450 mails gives three Python runs, with 200, 200 and 50 files.

The second reason is that the extra mails need one rule the bundled samples must not get. The present branches in `compareMessage` show a deliberate difference: for certain entities, `ourTextInstead` supplies a fixed text, and the test expects Python's text to contain U+FFFD while ours equals that fixed text. This happens with 8-bit text that has no charset or is labelled US-ASCII. For an arbitrary mail there is no fixed text to supply, so it would fall through to the plain equality check and fail, although the parser does what we want.

Take a part without a charset whose body holds the Latin-1 bytes 47 72 FC DF 65, which is "Grüße". Python replaces the two bytes above 127 and yields "Gr", two U+FFFD characters and "e". These bytes are not valid UTF-8, so we read them as Windows-1252 and get "Grüße". Under the present plain equality check the two strings differ, and the test reports a failure. Under the new rule both sides are reduced to their ASCII characters, both give "Gre", and the check passes.

The same holds when the body is valid UTF-8. Then "ü" and "ß" take two bytes each, so Python produces four U+FFFD characters where we produce two letters, but the reduced strings are again "Gre" on both sides. Comparing lengths or replacing characters one for one would not survive this case, which is why I drop the non-ASCII characters instead of mapping them. A lost line or a wrongly decoded quoted-printable sequence that yields ASCII still shows up, so the check keeps some bite.

I keep the rule narrow. `lettersDiffer` requires that the entity's charset is empty or "us-ascii" in any letter case, and that Python's text really contains U+FFFD. A part labelled UTF-8 or ISO-8859-1 is still compared in full, and so is an unlabelled part that is pure ASCII. The rule also depends on the new `extraMail` parameter, which is false for the bundled samples. Without that parameter, a bundled sample that matches Python exactly today could be held to a weaker check without anyone noticing. The branch for fixed texts stays first, so the entities it covers keep their exact expectation.

A mistyped directory needs care. An iterator over a missing directory finds nothing, and an empty list would make `compareFiles` do nothing and let the test pass. Someone would then believe that their mail had been compared. So the test fails when the variable is set and no *.eml file turns up, and the message repeats the value. An unset or empty variable means that no extra mail is wanted.

I make the directory absolute before searching it. The path then does not depend on how a relative name is read later, and each file path contains a slash before the file name. `QDirIterator` with `Subdirectories` walks the whole tree, and sorting the result gives the same order on every run. This matters for batches, because the order of a directory walk is not guaranteed, and a failing batch should contain the same files next time. The count check for a batch also names its first file, so that a Python run that fails can be narrowed down.

Moving the loop into a function changes how far a fatal assertion reaches. If a bundled file cannot be opened, `ASSERT_TRUE` now leaves `compareFiles` and not the test body, so the extra mails are still compared afterwards. The test is marked as failed either way. Other differences in extra mail, for example in a subject, are reported as they are, since finding them is the purpose of such a run.

For the bundled samples, the checks to preserve are the count of described messages, the opening of each file and the call to `compareMessage`, and all three stay in the loop. There are probably far fewer than 200 of these samples, so they should still go through a single Python run. The new path is best tried by hand, once with a small folder that contains the "Grüße" mail above and once with a directory that does not exist.

@@ -1,15 +1,21 @@
 // Compares the MIME parser with Python's email package (policy "default") on the sample
 // mails that ship with Python's own test suite: entity tree, content types, attachment
 // names, decoded text of text parts, decoded bytes (SHA-1) of every other part, subject.
+//
+// To compare more mail, set VELMORA_MIME_SAMPLES to a directory: the *.eml files in it and
+// in its subdirectories are compared as well. Where such a mail has 8-bit text that we read
+// differently on purpose (see below), only the ASCII characters of that text are compared.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "MimeMessage.h"
 #include "TestPeers.h"
@@ -51,6 +57,33 @@
   }
 }
 
+// The same difference in mail from VELMORA_MIME_SAMPLES, whose texts we do not know here:
+// the part has no charset or is labelled US-ASCII, and Python's text has U+FFFD in it.
+bool lettersDiffer(const MimeEntity& e, const QString& pythonText) {
+  const bool ascii =
+      e.charset.isEmpty() || e.charset.compare("us-ascii", Qt::CaseInsensitive) == 0;
+  return ascii && pythonText.contains(QChar(0xFFFD));
+}
+
+// What both readings of such a text have in common.
+QString asciiOnly(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80) out += c;
+  }
+  return out;
+}
+
+// The *.eml files in `dir` and its subdirectories, as sorted absolute paths.
+QStringList emlFilesBelow(const QString& dir) {
+  QStringList files;
+  QDirIterator it(QDir(dir).absolutePath(), QStringList{QStringLiteral("*.eml")}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  files.sort();
+  return files;
+}
+
 QJsonArray runPython(const QStringList& files) {
   QProcess p;
   p.start(QString::fromLatin1(kPython),
@@ -63,7 +96,8 @@
   return QStringLiteral("%1 %2").arg(e.depth).arg(QString::fromLatin1(e.mediaType));
 }
 
-void compareMessage(const QString& file, const QJsonObject& m, const MimeMessage& msg) {
+void compareMessage(const QString& file, const QJsonObject& m, const MimeMessage& msg,
+                    bool extraMail) {
   if (m.contains(QStringLiteral("subject"))) {
     EXPECT_EQ(msg.headerText(0, "subject").toStdString(),
               m.value(QStringLiteral("subject")).toString().toStdString());
@@ -100,6 +134,10 @@
     if (const char* instead = ourTextInstead(file, ours - 1)) {
       EXPECT_TRUE(pe.value(QStringLiteral("text")).toString().contains(QChar(0xFFFD)));
       EXPECT_EQ(msg.text(e).toStdString(), instead);
+    } else if (extraMail && lettersDiffer(e, pe.value(QStringLiteral("text")).toString())) {
+      EXPECT_EQ(asciiOnly(msg.text(e)).toStdString(),
+                asciiOnly(pe.value(QStringLiteral("text")).toString()).toStdString())
+          << expected.toStdString();
     } else if (pe.contains(QStringLiteral("text"))) {
       EXPECT_EQ(msg.text(e).toStdString(), pe.value(QStringLiteral("text")).toString().toStdString())
           << expected.toStdString();
@@ -111,6 +149,28 @@
     }
   }
   EXPECT_EQ(ours, msg.entityCount()) << "extra entities";
+}
+
+// Python describes the files in batches, since a large mail folder may not fit on one
+// command line. `extraMail`: the files come from VELMORA_MIME_SAMPLES.
+void compareFiles(const QStringList& files, bool extraMail) {
+  const qsizetype batchSize = 200;
+  for (qsizetype start = 0; start < files.size(); start += batchSize) {
+    const QStringList batch = files.mid(start, batchSize);
+    const QJsonArray described = runPython(batch);
+    ASSERT_EQ(described.size(), batch.size())
+        << "batch starting with " << batch.first().toStdString();
+
+    for (const QJsonValue& mv : described) {
+      const QJsonObject m = mv.toObject();
+      const QString file = m.value(QStringLiteral("file")).toString();
+      SCOPED_TRACE(file.toStdString());
+      QFile f(file);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      const MimeMessage msg = MimeMessage::parse(f.readAll());
+      compareMessage(file, m, msg, extraMail);
+    }
+  }
 }
 
 }  // namespace
@@ -126,16 +186,14 @@
   QDir own(QStringLiteral(VELMORA_TEST_DATA_DIR "/mime"));
   for (const QString& n : own.entryList(QStringList{QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
     files << own.filePath(n);
-  const QJsonArray described = runPython(files);
-  ASSERT_EQ(described.size(), files.size());
+  compareFiles(files, false);
 
-  for (const QJsonValue& mv : described) {
-    const QJsonObject m = mv.toObject();
-    const QString file = m.value(QStringLiteral("file")).toString();
-    SCOPED_TRACE(file.toStdString());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const MimeMessage msg = MimeMessage::parse(f.readAll());
-    compareMessage(file, m, msg);
+  const QString extraDir = qEnvironmentVariable("VELMORA_MIME_SAMPLES");
+  if (!extraDir.isEmpty()) {
+    const QStringList extra = emlFilesBelow(extraDir);
+    // A mistyped directory must not pass as a comparison.
+    ASSERT_FALSE(extra.isEmpty())
+        << "no *.eml files below VELMORA_MIME_SAMPLES=" << extraDir.toStdString();
+    compareFiles(extra, true);
   }
 }
